When a client transport is closed and reopened quickly, closing the new connection while the previous one is still delivering its last packets cuts the previous one short, and whatever the server has not acknowledged is lost. Several closed connections should be able to finish side by side while the client reconnects. Beyond a small fixed number one may still be cut short, preferably one with nothing left to deliver. They also should not disturb the current connection: today an event from a closed connection ends a timed `update()` early, although the caller gets nothing to pop.

`disconnect()` on an established connection takes care not to lose data. It asks ENet for `enet_peer_disconnect_later`, flushes, and remembers the peer in `closing_`, so that further `update()` calls can carry the last packets until they are acknowledged. The comment there gives the reason: an immediate disconnect would make the server drop packets that arrived but were not yet handed over.

That care covers only one closed connection. `closing_` is a single pointer and `kPeerSlots` is 2, so when a second connection is closed while the first is still finishing, `disconnect()` calls `cutShort` on the first. The comment on `cutShort` says what this costs: whatever is still unacknowledged is lost. The guarantee therefore fails when a client reconnects a few times in quick succession over a link with some loss or delay.

Take connections A, B and C opened in turn on one transport, with the server slow to acknowledge. Under the present lines, closing A sets `closing_` to A, and closing B cuts A short and sets `closing_` to B. Closing C then cuts B short. If A's last reliable text was lost on its first transmission, nobody retransmits it, because the peer was reset. With the new lines the three closes leave C, B and A all finishing, and A's text is retransmitted as usual.

The class has only `closing_` to hold this state, and its declaration stays as it is. ENet gives each peer a `data` pointer for the application, which suits this: `closing_` becomes the head of a list, newest first, and each closed peer's `data` points to the one closed before it. With one closed connection, `closing_` means what it means today. I still have to check that nothing else on the client side uses `data`; `applyConnectionSettings` takes only a peer and a time-out, so it probably does not.

The obvious alternative is to scan ENet's peer table and treat each slot in use other than `peer_` as closed. That needs no list, but it loses the order in which connections were closed, and I want the order for choosing what to sacrifice. A global map keyed by host would keep the order, but it would put per-transport state outside the transport, which is worse than using the field ENet provides.

The number must stay bounded, because the host is created with a fixed number of peer slots. I choose seven closed connections plus one open, so `kPeerSlots` becomes `1 + kMaxClosing`, which is 8. Before a peer joins the list, `makeRoomForClosing` ensures that the list holds fewer than seven. After any `disconnect()` there are thus at most seven closed peers, and `connect()` always has a slot for the next one. Raising the slot count alone would not help, since `disconnect()` would go on cutting the previous connection short.

At the limit something has to give, and the oldest is not always the best choice. A peer in `ENET_PEER_STATE_DISCONNECT_LATER` still has data to send or awaits acknowledgement of it. A closed peer in any other state has got past that: either its disconnect request is under way or the server has ended the connection. So a full list gives up the oldest peer that is no longer in that state, and only when all seven still have data does it give up the oldest of all. For example, if the fourth of seven is already disconnecting and the others are not, the eighth close costs the fourth its remaining handshake and costs no data.

The disconnect event needs matching care. At present `update()` compares the peer with `closing_` alone. With a list, an event may come from the middle, so `removeClosing` searches for the peer and relinks its neighbours. If the peer is on the list, nothing is reported, as today. If it is not on the list and it is `peer_`, the `Disconnect` event is queued as before. Clearing `data` on removal keeps a stale link from surviving in a slot that ENet may reuse.

The second half of the problem is the wait. `update()` passes `waitMs` only to the first `enet_host_service` call, and each later call gets 0. Any event therefore uses up the wait, including the end of a closed connection or a late packet that is destroyed at once. With more closed connections finishing in the background, that would happen more often, so I want it solved together with the list.

Take `update(50)` during a reconnect, where the old connection's disconnect is acknowledged after 3 ms. Today that event is handled, the next service call polls with 0, and `update()` returns after about 3 ms with nothing to pop, although the new connection's answer might be 20 ms away. With the new lines the next call gets about 47 ms, so the answer arrives within the same `update()` and its `Connect` event is queued. If no answer comes, the call returns after about 50 ms.

The wait continues only under two conditions: `peer_` is set, and `events_` has the size it had when `update()` began. As soon as an event is queued for the caller, the remaining calls poll with 0 as they do now. When no connection is open or being opened, the first event also ends the wait, so a caller that only lets closed connections finish after `disconnect()` sees no longer wait than today. With `waitMs` at 0, `remainingWait` returns 0 each time, so polling callers see no difference. The subtraction on ENet's unsigned millisecond clock also stays correct when that clock wraps.

The destructor keeps its contract of cutting short what remains, but it now has to do so for the whole list before destroying the host, otherwise the server would learn of some closings only through its own time-out. It takes peers off the head until `closing_` is null. This stays quick, since `cutShort` flushes and resets without waiting for an answer.

One cost falls on the server: a closed connection that is no longer cut short holds its place there until its last packets are through. The server can cap connections per source address, so under a tight cap a reconnecting client might wait slightly longer for an answer. A vanished server does not hold the slots for good, because ENet drops a peer whose packets go unanswered, and the client's limit for that is `kClientDisconnectTimeoutMs`, 4000 ms. Seven seems a reasonable balance, and the memory for six more peer slots per host is small.

A test should open and close three connections on one client transport, sending a reliable payload just before each close and holding back the server's `update()` during the closes where the handshake permits, then check that all three payloads arrive. Another should close more than seven and check that a further `connect()` still succeeds. For the wait, a test needs an old connection ending while a new one is being opened, and should check that a timed `update()` does not return early with an empty queue. The client must not see a `Disconnect` event for any connection it closed itself.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// One slot for the open connection and one for a closed one that still delivers
-// its last packets, so a reconnect need not wait for the old one to finish.
-constexpr std::size_t kPeerSlots = 2;
+// The closed connections that may deliver their last packets side by side.
+constexpr std::size_t kMaxClosing = 7;
+
+// One slot for the open connection and one for each closed one that still delivers
+// its last packets, so a reconnect need not wait for the old ones to finish.
+constexpr std::size_t kPeerSlots = 1 + kMaxClosing;
+
+// The closed connections form a list, newest first: `closing_` is its head, and the
+// `data` of each peer on it points to the one closed before.
+ENetPeer* closedBefore(const ENetPeer* peer) {
+    return static_cast<ENetPeer*>(peer->data);
+}
+
+void addClosing(ENetPeer*& newest, ENetPeer* peer) {
+    peer->data = newest;
+    newest = peer;
+}
+
+// Takes `peer` off the list; false when it is not on it.
+bool removeClosing(ENetPeer*& newest, ENetPeer* peer) {
+    ENetPeer* closedAfter = nullptr;
+    for (ENetPeer* it = newest; it != nullptr; it = closedBefore(it)) {
+        if (it == peer) {
+            if (closedAfter == nullptr) {
+                newest = closedBefore(peer);
+            } else {
+                closedAfter->data = peer->data;
+            }
+            peer->data = nullptr;
+            return true;
+        }
+        closedAfter = it;
+    }
+    return false;
+}
 
 // Flushes and tells the server right away; whatever is still unacknowledged is lost.
 void cutShort(ENetHost* host, ENetPeer* peer) {
@@ -22,12 +54,41 @@
     enet_peer_disconnect_now(peer, 0);
 }
 
+// Makes sure one more connection fits on the list. A full list gives up the oldest one
+// with nothing left to deliver or, when all still have something, the oldest of all.
+void makeRoomForClosing(ENetHost* host, ENetPeer*& newest) {
+    std::size_t count = 0;
+    ENetPeer* oldest = nullptr;
+    ENetPeer* oldestDelivered = nullptr;
+    for (ENetPeer* it = newest; it != nullptr; it = closedBefore(it)) {
+        ++count;
+        oldest = it;
+        if (it->state != ENET_PEER_STATE_DISCONNECT_LATER) {
+            oldestDelivered = it;
+        }
+    }
+    if (count < kMaxClosing) {
+        return;
+    }
+    ENetPeer* const givenUp = oldestDelivered != nullptr ? oldestDelivered : oldest;
+    removeClosing(newest, givenUp);
+    cutShort(host, givenUp);
+}
+
+// What is left of a wait of `totalMs` that began at `startMs` on ENet's clock.
+enet_uint32 remainingWait(enet_uint32 startMs, enet_uint32 totalMs) {
+    const enet_uint32 elapsedMs = enet_time_get() - startMs;
+    return elapsedMs < totalMs ? totalMs - elapsedMs : 0;
+}
+
 }  // namespace
 
 EnetClientTransport::~EnetClientTransport() {
     disconnect();
-    if (closing_ != nullptr) {
-        cutShort(host_, closing_);
+    while (closing_ != nullptr) {
+        ENetPeer* const newest = closing_;
+        removeClosing(closing_, newest);
+        cutShort(host_, newest);
     }
     if (host_ != nullptr) {
         enet_host_destroy(host_);
@@ -60,6 +121,7 @@
         return false;
     }
     address.port = port;
+    // At most kMaxClosing slots are taken by closed connections, so one is free here.
     peer_ = enet_host_connect(host_, &address, enet_detail::kChannelCount, 0);
     if (peer_ == nullptr) {
         return false;
@@ -75,9 +137,11 @@
     if (host_ == nullptr) {
         return;
     }
+    const enet_uint32 totalMs = waitMs > 0 ? static_cast<enet_uint32>(waitMs) : 0;
+    const enet_uint32 startMs = enet_time_get();
+    const std::size_t queuedBefore = events_.size();
     ENetEvent event;
-    int serviced =
-        enet_host_service(host_, &event, waitMs > 0 ? static_cast<enet_uint32>(waitMs) : 0);
+    int serviced = enet_host_service(host_, &event, totalMs);
     while (serviced > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -94,13 +158,13 @@
                 if (event.peer == peer_) {
                     events_.push_back(enet_detail::takeDataEvent(event.packet, event.channelID));
                 } else {
+                    // A late packet of a closed connection: nobody reads it any more.
                     enet_packet_destroy(event.packet);
                 }
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                if (event.peer == closing_) {
-                    closing_ = nullptr;
-                } else if (event.peer == peer_) {
+                // The end of a closed connection only frees its place on the list.
+                if (!removeClosing(closing_, event.peer) && event.peer == peer_) {
                     peer_ = nullptr;
                     connected_ = false;
                     NetworkEvent disconnect;
@@ -111,7 +175,11 @@
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
-        serviced = enet_host_service(host_, &event, 0);
+        // An event of a closed connection gives the caller nothing to pop, so it does
+        // not end the wait while another connection is open or being opened.
+        const bool keepWaiting = peer_ != nullptr && events_.size() == queuedBefore;
+        serviced = enet_host_service(host_, &event,
+                                     keepWaiting ? remainingWait(startMs, totalMs) : 0);
     }
     enet_host_flush(host_);
 }
@@ -143,12 +211,11 @@
         // An immediate disconnect would make ENet on the server drop packets that
         // arrived with it but were not yet handed over. Asking for the disconnect
         // after the queue is acknowledged keeps everything sent before it.
-        if (closing_ != nullptr) {
-            cutShort(host_, closing_);
-        }
+        // Connections closed earlier go on delivering theirs as long as there is room.
+        makeRoomForClosing(host_, closing_);
         enet_peer_disconnect_later(peer_, 0);
         enet_host_flush(host_);
-        closing_ = peer_;
+        addClosing(closing_, peer_);
     }
     peer_ = nullptr;
     connected_ = false;
